The user's throw-ins and corner kicks always leave with the same strength, so he can choose a direction but not a distance. Let the stick, held up or down as the ball leaves, make them somewhat stronger or weaker. With the stick level, and for the computer's restarts, the strength must stay as it is.

Both restarts free the ball and apply one fixed force along the taker's forward. The throw uses 4000 forward and 1300 up, and the corner uses 7000 forward and 3300 up. Apart from the direction, nothing in either expression depends on the user's input, so two corners aimed alike get the same push, and a short ball to a near team-mate is not possible. The ball already carries `fVertical`, the vertical joystick value of the frame, from -1 for down to 1 for up, so the input for choosing a distance exists.

I scale the whole push by a factor of 1 plus a quarter of `fVertical`, and I do it in one small helper so that both restarts follow the same rule. Scaling only the forward part would flatten strong kicks and steepen weak ones, whereas scaling the whole vector keeps the angles of about 18 and 25 degrees that the comments give. I read the stick when the force is applied rather than when the pass button is pressed. Remembering the earlier value would need a new member in the class, and reading it late also lets the user adjust during the animation.

With the stick fully up, a user's corner goes from 7000 forward and 3300 up to 8750 and 4125. Fully down, it becomes 5250 and 2475. A user's throw with the stick fully up goes from 4000 and 1300 to 5000 and 1625. With `fVertical` at 0 the factor is exactly 1, so the present push is unchanged. When `userThrows` is false the helper returns 1 whatever the stick does, because the user may well be moving it while the computer takes its restart.

The force stays behind the `IsKinematic` test in both places, so it is still applied once per restart. A test should compare the ball's velocity after a user's corner with the stick up, level and down, check that its direction is the same in all three, and repeat this for the throw. It should also hold the stick up during a computer's restart and expect the plain push.

@@ -56,6 +56,13 @@
 	if (glm::length(flat - p) > engine::math::kEpsilon) {
 		object.LookAt(flat);
 	}
+}
+
+// The strength of a throw-in or corner, as a factor of its whole push, so that the angle is kept.
+// The user's stick, read as the ball leaves, gives up to a quarter more (up) or less (down); the
+// computer's restarts ignore the stick.
+float RestartStrength(const Sphere &ball, bool byUser) {
+	return byUser ? 1.0f + ball.fVertical * 0.25f : 1.0f;
 }
 
 void PlaceFlat(engine::Transform &object, float x, float z) {
@@ -562,11 +569,12 @@
 	// The kinematic test makes the push happen once: at exactly 0.06 the ball is thrown but the
 	// state stays for another frame, which must not throw it again. The body is freed first
 	// because forces do not move a kinematic one. The push of 4000 forward and 1300 up leaves at
-	// about 18 degrees.
+	// about 18 degrees, whatever strength the user's stick gives it.
 	if (thrower->normalizedValue() >= 0.06f && body->IsKinematic()) {
 		body->SetKinematic(false);
 		thrower->onCollider();
-		body->AddForce(thrower->GetTransform().Forward() * 4000.0f + Vec3(0.0f, 1300.0f, 0.0f), engine::ForceMode::Force);
+		const Vec3 push = thrower->GetTransform().Forward() * 4000.0f + Vec3(0.0f, 1300.0f, 0.0f);
+		body->AddForce(push * RestartStrength(*sphere, userThrows), engine::ForceMode::Force);
 	}
 	if (thrower->normalizedValue() > 0.06f) {
 		SetState(InGameState::SAQUE_BANDA_SACADO);
@@ -714,10 +722,12 @@
 		return;
 	}
 	// The ball stays on its spot until half of the kick animation has played. It is freed before
-	// the push, and 7000 forward with 3300 up sends it off at about 25 degrees.
+	// the push, and 7000 forward with 3300 up sends it off at about 25 degrees, whatever strength
+	// the user's stick gives it.
 	if (body->IsKinematic()) {
 		body->SetKinematic(false);
-		body->AddForce(taker->GetTransform().Forward() * 7000.0f + Vec3(0.0f, 3300.0f, 0.0f), engine::ForceMode::Force);
+		const Vec3 push = taker->GetTransform().Forward() * 7000.0f + Vec3(0.0f, 3300.0f, 0.0f);
+		body->AddForce(push * RestartStrength(*sphere, userThrows), engine::ForceMode::Force);
 	}
 	// A ball already free (nothing held it) goes on into play rather than freezing the corner.
 	SetState(InGameState::CORNER_SACADO);
